When page rendering goes wrong, the print tests explain it badly. A read of a source line outside the fake document, or a sheet with no page number, ends in a bare exception from the standard library that does not say which line or sheet was meant. The wrapped-line, header and preview tests index the recorded texts unchecked, so a short page reads past the end. A mismatched drawn text is also shown as raw bytes. These failures should name what was asked for and show what was drawn, so that a regression can be understood from the test output alone.

I start from what the fakes do when the code under test misbehaves, because a fake is only useful if its failure points at the fault. `PrintableLine` in the fake source counts the read and then calls `lines.at(...)`. A line outside the vector therefore throws, which is the right outcome, but the message belongs to the standard library. It speaks of a vector index at best, not of a printed line, and its wording differs between library implementations.

`PageNumbers` has the same weakness. It takes `s.drawn.at(1).text` from each sheet, since with a header the second text is "Page: n". If one sheet of several comes out with a single text or none, `at` throws, and nothing in the message says which sheet it was or what was on it.

The direct reads are worse. The wrapped-line test compares `c.Texts()` with `EXPECT_EQ`, which does not stop the test, and then reads `c.drawn[0]` and `c.drawn[4]`. If wrapping regresses and the page gets four texts, index 4 is past the end of the vector. That is undefined behaviour: the test may crash, or it may compare garbage, and either one can hide the useful mismatch reported just before it.

The header test reads `c.drawn[2]` for the first body row, and the preview test reads `c.drawn[1].text` after another non-fatal `EXPECT_EQ`. A page with only its two header texts breaks the first, and a page with no header breaks the second. These are exactly the regressions that the two tests exist to catch, so they should fail in a controlled way.

There is also the case where the text exists but is wrong. `TDrawn` has a defaulted `operator==` but no way to be printed, so GoogleTest falls back to dumping the object's bytes. The two positions are buried in hexadecimal, and a longer text may not appear at all because the string can keep it on the heap. I give `TDrawn` a stream operator that writes the quoted text, the position, and `bold` or `plain`. It is a friend inside the struct, so argument-dependent lookup finds it and GoogleTest uses it without further setup.

For the missing text I want a single checked accessor on the recording canvas, `DrawnAt`. It returns the entry when the index is valid, and otherwise throws `std::out_of_range` with the index, the number of texts drawn and one line for each of them. That listing is the valuable part, because the reader usually wants to know what the page contained. It reuses the stream operator, so a mismatch and a missing text describe a drawing in the same form.

The obvious alternative is an `ASSERT_GE` on `drawn.size()` in front of each direct read. It would prevent the bad access, but it reports only two numbers, and it has to be kept in step with the highest index by hand. It also does not work inside `PageNumbers`, because a fatal GoogleTest assertion can only be used in a function returning void. An exception works in both places, and by default GoogleTest catches it and reports its description as a failure of that test.

For `PageNumbers` I also consider putting a placeholder string into the result, so that the caller's comparison would show the whole sequence. I decide against it, because the function would then return normally for a malformed sheet, and a future caller that only counts entries would not notice. Throwing keeps the present strictness. `DrawnAt` takes a second argument that says where the text was looked for, `canvas` by default, and `PageNumbers` passes the sheet's number.

That number counts from 1, because sheets correspond to pages and pages are counted from 1. The text position stays an index from 0, and the message says "at index" so that the two are not confused. The difference matters when someone reads "sheet 2" beside "index 1" in the same line.

In `PrintableLine` I replace `at` with an explicit check. The line is an `int64_t`, so the check has to cover negative values as well as values at or above `LineCount()`. Today a negative line is cast to a huge `size_t` and rejected by `at`, so it fails as well, but any number in the message would be the cast value. The new check runs before the cast and reports the line as it was asked for. The exception type stays `std::out_of_range`, and `++reads` stays ahead of the check, so a rejected read is still counted.

Take a source with the lines "a" and "b". Under the present code `PrintableLine(2)` throws whatever text the library has for a bad index. Under the new code it throws "PrintableLine(2) is outside the 2 lines of the source", and for -1 the message begins with "PrintableLine(-1)". `PrintableLine(1)` returns "b" in both versions.

Now take the wrapped page with its last row missing, so that the canvas holds "abcdef", "abcdef", "g" and an empty text. Today `c.drawn[4]` reads beyond four elements. With the accessor the test fails with "canvas: no text at index 4, only 4 drawn", followed by four lines, of which the first is `"abcdef" at (20, 20), plain`. The empty row still shows up as a pair of quotes with its position, so a blank row cannot be mistaken for a missing one.

Messages like these decay quietly if nothing checks them, because they only appear when something else is broken. I therefore pin them with tests of the fakes themselves. One covers a valid line, the first line past the end and a negative line, together with the read count. One covers an empty canvas, a valid index and a listing with a plain and a bold entry. The last covers a target whose second sheet has only a body row. A small helper returns the text of the `std::out_of_range` that a call throws, or an empty string when it throws nothing, so the tests compare whole messages.

Nothing in the expected values of the existing checks changes: the same texts, positions and boldness are compared, only through the checked accessor. The new code needs `<ostream>`, `<sstream>` and `<stdexcept>`, and I include `<string>` as well because the fakes use it directly. The printing code is not touched, and a passing run behaves as it does now apart from the three extra tests.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace wexly::test {
@@ -30,8 +34,12 @@
     std::string PrintableLine(int64_t line) override
     {
         ++reads;
-        // at() throws on a line outside the vector, so reading past the range fails the test.
-        return lines.at(static_cast<size_t>(line));
+        // A line outside the vector throws, so reading past the range fails the test, and the
+        // message names the line that was asked for.
+        if (line < 0 || line >= LineCount())
+            throw std::out_of_range("PrintableLine(" + std::to_string(line) + ") is outside the "
+                + std::to_string(lines.size()) + " lines of the source");
+        return lines[static_cast<size_t>(line)];
     }
     bool HasSelection() override { return selected; }
     TPrintPos SelectionStart() override { return selStart; }
@@ -44,6 +52,12 @@
     std::string text;
     bool bold;
     friend bool operator==(const TDrawn&, const TDrawn&) = default;
+    // Lets a failed comparison show the text and its position instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& os, const TDrawn& d)
+    {
+        return os << '"' << d.text << "\" at (" << d.x << ", " << d.y << "), "
+                  << (d.bold ? "bold" : "plain");
+    }
 };
 
 // Every character is 10 pixels wide.
@@ -52,6 +66,20 @@
 public:
     std::vector<TDrawn> drawn;
     bool bold = false;
+    // The text drawn at an index from 0. Throws when there is none, listing what was drawn, so a
+    // page that came out short fails the test with its content. where: names the canvas in the
+    // message.
+    const TDrawn& DrawnAt(size_t index, const std::string& where = "canvas") const
+    {
+        if (index < drawn.size())
+            return drawn[index];
+        std::ostringstream message;
+        message << where << ": no text at index " << index << ", only " << drawn.size()
+                << " drawn";
+        for (const TDrawn& d : drawn)
+            message << "\n  " << d;
+        throw std::out_of_range(message.str());
+    }
     int TextWidth(std::string_view text) override { return 10 * static_cast<int>(text.size()); }
     void SetBold(bool on) override { bold = on; }
     void PutText(int x, int y, std::string_view text) override
@@ -84,13 +112,25 @@
     std::vector<std::string> PageNumbers() const
     {
         std::vector<std::string> out;
-        // With a header the second text drawn on a sheet is "Page: n"; at() throws on a sheet with
-        // fewer than two texts.
-        for (const TRecordingCanvas& s : sheets)
-            out.push_back(s.drawn.at(1).text);
+        // With a header the second text drawn on a sheet is "Page: n"; a sheet with fewer than two
+        // texts throws, named by its number from 1.
+        for (size_t i = 0; i < sheets.size(); ++i)
+            out.push_back(sheets[i].DrawnAt(1, "sheet " + std::to_string(i + 1)).text);
         return out;
     }
 };
+
+// The message of the std::out_of_range a call throws; empty when it throws nothing.
+template <typename TCall>
+std::string OutOfRangeMessage(TCall call)
+{
+    try {
+        call();
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    }
+    return {};
+}
 
 // A page of 100 x 160 pixels at 40 dpi: margin 20, 6 characters a row, (120 / 20) + 1 = 7 rows.
 TPageGeometry SmallPage(bool header)
@@ -154,9 +194,9 @@
     EXPECT_EQ(c.Texts(), (std::vector<std::string> { "abcdef", "abcdef", "g", "", "x" }));
     EXPECT_TRUE(p.Finished(next));
     // Rows go down one line height from the top margin, at the left margin.
-    EXPECT_EQ(c.drawn[0], (TDrawn { 20, 20, "abcdef", false }));
+    EXPECT_EQ(c.DrawnAt(0), (TDrawn { 20, 20, "abcdef", false }));
     // The fifth row sits four line heights of 20 below the top margin: 20 + 4 * 20 = 100.
-    EXPECT_EQ(c.drawn[4], (TDrawn { 20, 100, "x", false }));
+    EXPECT_EQ(c.DrawnAt(4), (TDrawn { 20, 100, "x", false }));
     EXPECT_EQ(p.PageCount(), 1);
 }
 
@@ -184,7 +224,7 @@
     EXPECT_EQ(c.drawn[0], (TDrawn { 20, 20, "C:\\docs\\a.txt", true }));
     // "Page: 3" is 70 pixels wide and ends at the right margin (80).
     EXPECT_EQ(c.drawn[1], (TDrawn { 10, 20, "Page: 3", true }));
-    EXPECT_EQ(c.drawn[2], (TDrawn { 20, 40, "l", false }));
+    EXPECT_EQ(c.DrawnAt(2), (TDrawn { 20, 40, "l", false }));
     // The canvas is left out of bold once the header is drawn.
     EXPECT_FALSE(c.bold);
     EXPECT_EQ(next.line, 6);
@@ -359,7 +399,7 @@
     // The preview draws its current page, here the last with its single line.
     m.RenderPage(c);
     EXPECT_EQ(c.Texts(), (std::vector<std::string> { "l" }));
-    EXPECT_EQ(c.drawn[1].text, "Page: 3");
+    EXPECT_EQ(c.DrawnAt(1).text, "Page: 3");
 
     TFakeSource empty;
     TPagePrinter none(empty, Whole(empty), Options(false, true));
@@ -367,4 +407,46 @@
     EXPECT_EQ(TPreviewModel(none, 1).PageCount(), 1);
 }
 
+// The fakes' own errors: they are seen only when printing is broken, so they are checked here.
+TEST(PrintTestFakes, ALineOutsideTheSourceIsNamedInTheError)
+{
+    TFakeSource s;
+    s.lines = { "a", "b" };
+    EXPECT_EQ(OutOfRangeMessage([&] { s.PrintableLine(1); }), "");
+    EXPECT_EQ(OutOfRangeMessage([&] { s.PrintableLine(2); }),
+        "PrintableLine(2) is outside the 2 lines of the source");
+    EXPECT_EQ(OutOfRangeMessage([&] { s.PrintableLine(-1); }),
+        "PrintableLine(-1) is outside the 2 lines of the source");
+    // A rejected read is counted like any other.
+    EXPECT_EQ(s.reads, 3);
+}
+
+TEST(PrintTestFakes, AMissingTextIsReportedWithWhatWasDrawn)
+{
+    TRecordingCanvas c;
+    EXPECT_EQ(OutOfRangeMessage([&] { c.DrawnAt(0); }),
+        "canvas: no text at index 0, only 0 drawn");
+    c.PutText(20, 40, "l");
+    c.SetBold(true);
+    c.PutPath(20, 20, "a.txt");
+    EXPECT_EQ(c.DrawnAt(1), (TDrawn { 20, 20, "a.txt", true }));
+    EXPECT_EQ(OutOfRangeMessage([&] { c.DrawnAt(2); }),
+        "canvas: no text at index 2, only 2 drawn\n"
+        "  \"l\" at (20, 40), plain\n"
+        "  \"a.txt\" at (20, 20), bold");
+}
+
+TEST(PrintTestFakes, ASheetWithoutAPageNumberIsNamedInTheError)
+{
+    TRecordingTarget t;
+    t.Canvas().PutText(20, 20, "a.txt");
+    t.Canvas().PutText(10, 20, "Page: 1");
+    EXPECT_EQ(t.PageNumbers(), (std::vector<std::string> { "Page: 1" }));
+    t.NewSheet();
+    t.Canvas().PutText(20, 20, "l");
+    EXPECT_EQ(OutOfRangeMessage([&] { t.PageNumbers(); }),
+        "sheet 2: no text at index 1, only 1 drawn\n"
+        "  \"l\" at (20, 20), plain");
+}
+
 } // namespace wexly::test
